The camera does not recover when its work is interrupted. If the state switcher is disabled, or the camera destroyed, in the middle of a transition, follow speed and offset stay at half-way values even after the switcher is enabled again. Such a transition should finish once the states are updated again, without repeating its setting errors. Scripted clips need the same care: a clip must play although the previous one switched the animator off, a leftover move or turn must not disturb it, and an end action must be able to start the next clip. That action should therefore run last, after the states are released. A turn must also not cancel the same step's move when mover and rotator share an object.

The common thread is that the camera code starts something, gets interrupted, and nobody picks up what was left. I see this in three places: the transition between states, the scripted clip, and the step in which a follow state both moves and turns the camera. Each has a different mechanism, but the wanted result is the same: after the interruption the camera ends up where its current state or clip wants it.

The transition comes first. `_transition` is one tween, and its update and completion callbacks also carry the blend of speed and offset. `OnDisable` kills it. `UpdateState` then looks only at whether there is a state and whether it is frozen, and calls the state's `OnUpdate`. Nothing asks whether the transition ever got to its end, so the state goes on with whatever speed and offset were reached.

Take a state with a `smoothSpeed` of 0.2 and a `transitionTime` of 1 second, and suppose the switcher is disabled when the smoothed speed has reached 0.05. Today, after it is enabled again, the speed stays at 0.05 until somebody changes state. With the new lines, the next `UpdateState` starts the transition again from 0.05, and its completion lands on 0.2.

Losing the camera gives the same symptom by another route. When there is a camera with a valid lens, the tween is a field-of-view tween, and the tween library stops a tween silently, with no callback, once its target is destroyed. Speed and offset then lose their driver although the switcher itself is alive and enabled. A fix in `OnDisable` alone would miss this case, so the check belongs where the states are updated.

I need a way to tell a finished transition from a broken one, and the handle itself can provide it. `Tween` compares by value, and a default handle is empty. If the completion callback empties `_transition`, then a handle that is set but inactive can only mean that the tween was killed or lost its target. `BrokenOff` expresses exactly that, and the switcher needs no further state. A freshly created switcher has an empty handle, so nothing is restarted before the first change of state.

To finish the transition I call `TryChangeState` with the current state. It already takes the values held at that moment as the new start, so there is no jump, and it looks the camera up again. If the camera is gone, the existing branch without a lens carries the blend. The cost is that the blend takes the whole `transitionTime` again instead of the time that was left. Continuing with the remainder would need the progress at the moment of the interruption, which a silently stopped tween does not report. I accept the longer blend for a simple rule.

Two conditions guard the restart. The manager probably steps the switcher without asking whether it is enabled, so `UpdateState` checks `isActiveAndEnabled()`. Otherwise a disabled switcher would restart the very transition that `OnDisable` has just stopped. A frozen switcher returns earlier, as it does today, and picks up the unfinished transition after it is released.

`TryChangeState` reports an unusable `transitionTime` or `fov`. Those errors belong to entering the state, and the restart would print them once more for each interruption. I therefore work out `resumed` before `_state` and `_transition` are overwritten and skip both messages in that case. What happens with such settings stays the same: the duration still becomes 0 and the lens is still left alone.

The scripted clip has two faults in how it ends. `EndAnimation` switches the animator off when `_disableOnCompletion` is set, yet `Play` never switches it on again, so a second clip is started on a disabled animator and probably never advances. The states are frozen by then, and if the clip's last frame is what calls `EndAnimation`, they stay frozen. `Play` now enables the animator before it starts the clip.

The other fault is the order inside `EndAnimation`. The end action runs first, then the animator is disabled and the states are released. Suppose the action of a clip "intro" calls `Play("pan", nullptr, true)`. Today that call freezes the states and stores its flags, and then the rest of the outer `EndAnimation` disables the animator and unfreezes the states underneath "pan". With the new order the animator goes off and the states are released first; the action then freezes the states and enables the animator for "pan", and nothing undoes it afterwards.

I considered keeping the old order and detecting a nested `Play` after the action returns. The stored end action cannot serve as the sign, because a chained clip may have none, as "pan" shows. Running the action last needs no detection. It does mean that an action now sees the states already released, and that a `Freeze` it makes itself stays in force. The action is still taken out of the member before it is called, so a repeated `EndAnimation` does not run it twice.

At the start of a clip, freezing stops new steps but not the tweens already running. A turn lasts frame time multiplied by the rotator's `_speed`, so with a 0.02 s frame and a `_speed` of 10 it would write the rotation for another 0.2 s into the clip. `StopMotion` ends the tweens on the transforms of the mover and the rotator. This also ends any other tween that game code has put on those transforms, which I think is right for a clip that takes over the rig. I leave a running transition alone, because its speed and offset do not move anything while the states are frozen.

In `FollowCameraState::OnUpdate` the move is started before the turn, and `RotateTowards` then calls `Tweens::KillAll(transform)`. If mover and rotator sit on the same object, this also drops the move that was started a moment earlier, assuming that `Tweens::Move` registers the transform as its target as the rotation tween does. Starting the turn first solves it without touching either component. On separate objects the result is the same, since both calls only start tweens and neither changes the pose at once. I also note the ordering rule at the `KillAll` call, where the reason for it lies.

Tests should pin down a transition interrupted by disabling and enabling the switcher, and one whose camera is destroyed, both ending at the state's speed and offset. A switcher that stays disabled must keep its values. For clips, I would check that an animator switched off by one clip is enabled by the next `Play`, that a clip started from an end action leaves the states frozen, and that the action runs once. A rig with mover and rotator on one object should both move and turn in the same step.

@@ -16,6 +16,17 @@
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a tween that was started and went away without completing: killed, or stopped because its
+// target was destroyed. The owner empties its handle on completion, so an empty handle means that
+// nothing is left to do.
+bool BrokenOff(const Tween& tween) { return tween != Tween() && !tween.IsActive(); }
+
+// Ends the moves and turns still under way on the rig's mover and rotator, where they stand.
+void StopMotion(const CameraManager& manager) {
+  if (const CameraMover* mover = manager.Mover()) Tweens::KillAll(mover->transform);
+  if (const CameraRotator* rotator = manager.Rotator()) Tweens::KillAll(rotator->transform);
 }
 
 bool GamePaused() {
@@ -123,11 +134,18 @@
 }
 
 // Stops the blend where it is: speed and offset keep the values reached so far, and the next
-// transition starts from them.
+// transition starts from them. The handle is kept, which tells UpdateState that a transition was
+// broken off.
 void CameraStateSwitcher::OnDisable() { _transition.Kill(); }
 
+// Also finishes a transition that was broken off, by this switcher being disabled or by the camera
+// being destroyed. Without that the state would go on with a speed and an offset from half-way.
 void CameraStateSwitcher::UpdateState(float delta) {
-  if (CameraState* s = State(); s && !_isFreezed) s->OnUpdate(delta);
+  CameraState* s = State();
+  if (!s || _isFreezed) return;
+  // The manager may step a disabled switcher too; its transition has to wait until it is enabled.
+  if (isActiveAndEnabled() && BrokenOff(_transition)) TryChangeState(s);
+  s->OnUpdate(delta);
 }
 
 // Gives -1 for null and for a state outside the list, which the callers treat as "no place in the
@@ -192,8 +210,13 @@
 // The start values are the present smoothed ones, so a change in mid-transition continues without
 // a jump. The old tween has to be killed because its callbacks read the switcher's current fields:
 // its completion would call Blend(1) and snap to the new state's values early.
+// UpdateState passes the current state to finish a transition that was broken off. That one runs
+// over the whole transitionTime again, from the values held.
 void CameraStateSwitcher::TryChangeState(CameraState* state) {
   if (!state) return;
+  // Asked before the fields change. Wrong settings were reported when the transition first started,
+  // so finishing it does not report them again.
+  const bool resumed = state == State() && BrokenOff(_transition);
   state->Init(this);  // also when a state is asked for before the switcher's first frame
   _initialSmoothSpeed = _smoothSpeed;
   _initialOffset = _smoothedOffset;
@@ -203,7 +226,7 @@
   _transition.Kill();
 
   const bool timed = std::isfinite(state->transitionTime) && state->transitionTime > 0.f;
-  if (!timed)
+  if (!timed && !resumed)
     Log::Error("Camera state '" + state->GetName() +
                "': transitionTime must be above 0; it is entered at once");
   _transitionTime = timed ? state->transitionTime : 0.f;
@@ -225,7 +248,7 @@
   if (CameraManager* manager = CameraManager::Instance.get())
     if (CameraHolder* holder = manager->Holder()) cam = holder->Main();
   const bool lens = std::isfinite(state->fov) && state->fov > 0.f && state->fov < 180.f;
-  if (!lens)
+  if (!lens && !resumed)
     Log::Error("Camera state '" + state->GetName() + "': fov " + std::to_string(state->fov) +
                " is not a field of view; the lens stays as it is");
   Tween t;
@@ -240,9 +263,14 @@
     // to carry the update and completion callbacks for the same duration.
     t = Tweens::Value(0.f, 1.f, _transitionTime, [](float) {}).SetTarget(this);
   }
-  // The last update lands exactly on the state's values.
+  // The last update lands exactly on the state's values. Only completion empties the handle: when
+  // the tween is killed or its target is destroyed this callback does not run, and the dead handle
+  // stays behind as the sign of an unfinished transition.
   _transition = t.OnUpdate(blend).OnComplete([self] {
-    if (CameraStateSwitcher* sw = self.get()) sw->Blend(1.f);
+    CameraStateSwitcher* sw = self.get();
+    if (!sw) return;
+    sw->Blend(1.f);
+    sw->_transition = Tween();
   });
 }
 
@@ -252,13 +280,15 @@
   CameraManager* manager = CameraManager::Instance.get();
   CameraStateSwitcher* controller = Controller;
   if (!manager || !controller) return;
-  const Vector3 goal = manager->GetTargetPosition() + controller->SmoothedOffset();
-  if (CameraMover* mover = manager->Mover())
-    mover->MoveTowards(goal, controller->SmoothSpeed(), delta, nullptr);
+  // The turn is started before the move. The rotator drops the tweens on its transform, and with
+  // the mover on the same object that would include the move of this step.
   // The rotator faces a world point: the look target's position.
   if (lookAt && lookAtTarget)
     if (CameraRotator* rotator = manager->Rotator())
       rotator->RotateTowards(lookAtTarget->position());
+  const Vector3 goal = manager->GetTargetPosition() + controller->SmoothedOffset();
+  if (CameraMover* mover = manager->Mover())
+    mover->MoveTowards(goal, controller->SmoothSpeed(), delta, nullptr);
 }
 
 // ---- mover, rotator, animator ----
@@ -290,7 +320,8 @@
   const float yaw = HeadingTowards(transform->position(), targetRotation, current.y);
   const Vector3 goal{current.x, yaw, current.z};
   if (goal == current) return;
-  // An unfinished turn is dropped first, or two tweens would write the same rotation.
+  // An unfinished turn is dropped first, or two tweens would write the same rotation. This ends the
+  // moves on this transform as well, so a move for the same step has to be started after the turn.
   Tweens::KillAll(transform);
   // The duration is frame time times _speed, so a larger _speed turns more slowly: a 0.02 s frame
   // with a _speed of 10 gives 0.2 s.
@@ -301,34 +332,42 @@
   if (!_animator) _animator = GetComponentInChildren<aegis::Animator>(true);
 }
 
-// Freezes the states so that they do not steer the camera during the clip. They stay frozen until
+// Freezes the states and stops the move and the turn they started last, so that they do not steer
+// the camera during the clip. A running transition goes on. The states stay frozen until
 // EndAnimation is called. A second Play before that replaces the stored end action without running
 // it.
 void CameraAnimator::Play(const std::string& name, std::function<void()> endAction,
                           bool needDisable) {
-  CameraManager* manager = CameraManager::Instance.get();
-  if (CameraStateSwitcher* states = manager ? manager->States() : nullptr) states->Freeze();
+  if (CameraManager* manager = CameraManager::Instance.get()) {
+    if (CameraStateSwitcher* states = manager->States()) states->Freeze();
+    // A turn can last for several frames and would write its rotation into the clip.
+    StopMotion(*manager);
+  }
   _endAction = std::move(endAction);
   _disableOnCompletion = needDisable;
-  if (aegis::Animator* a = _animator.get())
+  if (aegis::Animator* a = _animator.get()) {
+    // The clip before this one may have switched the animator off at its end.
+    a->SetEnabled(true);
     a->Play(name, 0, 0.f);
-  else
+  } else {
     Log::Error("CameraAnimator on '" + gameObject->GetName() + "': no animator to play " + name);
-}
-
+  }
+}
+
+// Hands the camera back to the states and then runs the end action. The action may call Play for a
+// following clip: everything that belongs to the finished clip is done by then, so nothing here
+// switches the animator off or releases the states under the new one.
 void CameraAnimator::EndAnimation() {
-  if (_endAction) {
-    // The member is emptied before the call, so a repeated EndAnimation does not run the same
-    // action twice. The explicit null is needed because a moved-from std::function has an
-    // unspecified content.
-    auto action = std::move(_endAction);
-    _endAction = nullptr;
-    action();
-  }
+  // The member is emptied before the call, so a repeated EndAnimation does not run the same action
+  // twice. The explicit null is needed because a moved-from std::function has an unspecified
+  // content.
+  const auto action = std::move(_endAction);
+  _endAction = nullptr;
   if (_disableOnCompletion)
     if (aegis::Animator* a = _animator.get()) a->SetEnabled(false);
   CameraManager* manager = CameraManager::Instance.get();
   if (CameraStateSwitcher* states = manager ? manager->States() : nullptr) states->Unfreeze();
+  if (action) action();
 }
 
 void CameraManagerDebug::Update() {
